Contracts and grants between players should take effect when the server confirms them, and at no other time. Today a contract acceptance or termination that is still pending already changes the contract list that both cities share, so a month can run on an agreement the server never made, or without one it still holds. A confirmed grant has the opposite fault: on the server's own machine, its receiver is never told. Pending contract commands should leave the client city untouched and report that nothing was applied. Confirmed grants should be announced on that machine too. Map commands must behave as they do now.

ApplyCommand serves two purposes. It replays confirmed commands on the mirror, and it replays the player's pending commands on the client city as a prediction. The test near its top handles only one special situation: when the target is the mirror and the server's city lives on this machine, the server has changed that city already, so everything except the four types in exempt is refused. Nothing there asks whether a command makes sense as a prediction at all.

For map commands a prediction is harmless, because each refresh copies the mirror's map into the client city again. Contracts are different. The mirror shares the contract list with its client city, so a change made through the client city is a change to the mirror's state as well. No refresh undoes it. The switch still runs OnContractChange for a pending MSG_ACCEPT_CONTRACT and calls RemoveContract for a pending MSG_TERMINATE_CONTRACT, whichever city it was given.

Take a pending termination, type 129, aimed at the client city. Under the present lines onMirror is false, so the early test lets it through and RemoveContract takes the contract out of the shared list. If the server applies the command only after its month, or refuses it, the client computes that month without a contract the server still honours. A pending acceptance errs the other way and adds a contract the server may not have. With the new test both return false before the switch, and the list changes when the same command arrives for the mirror.

The grant fails in the other direction. MSG_TRANSFER_FUNDS is type 138, which exempt does not contain. With m_bOnPipeLink set, a confirmed grant for the mirror therefore returns false at the early test, and the later line that calls OnGrant when onMirror is true is never reached. For a record with giver 2, receiver 1 and amount 5000, player 1 on the server's machine hears nothing today, while the same player on a remote client is told. With the new test the record reaches OnGrant in both cases. That should be safe, because OnGrant only announces the grant: the funds themselves arrive with the turn's player records.

Both faults come from the same missing distinction, so I want one rule for both. Agreements between players have no place on the map, and they apply exactly when the target is the mirror, whatever the link. Map commands keep the existing refusal for the server's machine. I put the five types into a small predicate, IsBetweenPlayers, written with the MSG_ names instead of the bare numbers in exempt. The grant case then no longer needs its own onMirror check, since only the mirror can get that far.

Adding 138 to exempt would cure the grant alone and leave the early contract changes in place. Guarding the accept and terminate cases separately would work too, but it would spread one rule over several cases, which is how the grant came to contradict the early test. Undoing a refused acceptance afterwards is worse still, because a month may already have run on it.

There is a visible consequence. A player who accepts or terminates a contract sees the list change only at the server's confirmation, not at the next refresh. I think that is right, because the list feeds the month's calculation. Proposals and refusals on the client city also return false now instead of true. The client core ignores the result when it reapplies pending commands. Confirmed own commands other than land purchases are replayed on the mirror, so a confirmed acceptance still gets there. Whether any contract window expects an immediate change still has to be checked.

Tests should pin down both directions. A type 128 or 129 body applied to the client city returns false and leaves the contract list as it was, and the same body applied to the mirror changes the list, with the pipe link on or off. A type 138 body for the own player, applied to the mirror with the pipe link on, returns true and posts one message box, while on the client city it posts none. A road command on the mirror with the pipe link on must still return false.

@@ -34,6 +34,22 @@
 }
 
 bool Cell(const uint8_t* body, uint32_t at) { return IsOnMap(I16(body + at), I16(body + at + 2)); }
+
+// What the players settle between themselves: contracts and grants. Nothing of
+// it is on the map, so a refresh from the mirror could not take back a
+// prediction of it.
+bool IsBetweenPlayers(uint32_t type) {
+  switch (type) {
+    case MSG_PROPOSE_CONTRACT:
+    case MSG_ACCEPT_CONTRACT:
+    case MSG_TERMINATE_CONTRACT:
+    case MSG_REFUSE_CONTRACT:
+    case MSG_TRANSFER_FUNDS:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The smallest body each replayed type needs.
 uint32_t MinimumLength(uint32_t type) {
@@ -58,10 +74,15 @@
   if (minimum == 0 || length < minimum || !city->HasLayers()) return false;
   CMirrorCity& mirror = m_core.Mirror();
   const bool onMirror = city == &mirror;
-  // On the server's machine the server has changed its city already: only
-  // the client's own copy and the contracts follow.
-  const bool exempt = type == 127 || type == 128 || type == 129 || type == 140;
-  if (!exempt && onMirror && (m_bOnPipeLink || mirror.SharesServerCity())) return false;
+  if (IsBetweenPlayers(type)) {
+    // Contracts and grants count once the server has confirmed them: on the
+    // mirror only, and on the server's machine as on any other.
+    if (!onMirror) return false;
+  } else if (onMirror && (m_bOnPipeLink || mirror.SharesServerCity())) {
+    // On the server's machine the server has changed its city already: only
+    // the client's own copy follows.
+    return false;
+  }
 
   std::lock_guard<std::recursive_mutex> mirrorLock(mirror.Mutex());
   switch (type) {
@@ -175,6 +196,8 @@
       OnContractOffer(body);
       return true;
     case MSG_ACCEPT_CONTRACT:
+      // Both cities share the contract list, and the mirror's month runs on
+      // it: a pending acceptance never gets here.
       OnContractChange(body);
       if (uint8_t(I16(body + 4)) == m_core.PlayerNumber() && m_bLoggedIn && m_core.Window()) {
         client::ContractRecord record;
@@ -185,9 +208,9 @@
     case MSG_TERMINATE_CONTRACT:
       return city->RemoveContract(body) != 0;
     case MSG_TRANSFER_FUNDS:
-      // Told once, when the grant is confirmed on the mirror.
-      if (onMirror) OnGrant(body);
-      return onMirror;
+      // Told once: only the confirmed grant gets here.
+      OnGrant(body);
+      return true;
     case MSG_REFUSE_CONTRACT:
       if (uint8_t(I16(body + 4)) == m_core.PlayerNumber() && m_core.Window()) {
         client::ContractRecord record;
